Dialog cards draw their title and message at fixed font sizes, however long the text is. A long title wraps onto a second line and runs into the message. A message of many lines spills out of its area towards the buttons. The cards built here should use smaller letters for such texts, down to a size that is still readable. The title should stay on one line and the message within its area as far as that size allows. Texts that fit today must look the same, and a text replaced while the dialog is open should be fitted too.

MakeCard gives every card a title of font size 64 in a 760 by 100 box and a message of font size 44 in a 720 by 220 box. Nothing in MakeCard relates those sizes to the text. ShowYesNoDialog passes whatever title and content its caller supplies straight to SetTexts, so the length is open. Text wraps at the width of its box, and whatever does not fit vertically overflows instead of being cut.

The boxes leave little slack. The title box is centred at 215, so it covers 165 to 265, and the message box is centred at 50, so it covers -60 to 160. That is a gap of 5 units. With a line height of roughly 1.2 times the font size, a title that wraps to two lines is about 154 units high. It then reaches down to about 138, which is inside the message box. A message that is too tall grows both ways from its centre, towards the title and towards the buttons, which probably sit just below it.

The simplest fix would be to shrink the labels in ShowYesNoDialog right after SetTexts. That would miss a plain dialog made by the same MakeCard, whose message is filled in by whoever asked for it. Doing it in the code that opens every dialog would also touch templates that are not these cards and may want a title that wraps. The card owns the boxes and the font sizes, so the fitting belongs to the card. I will put it in a small component, CardTextFit, that MakeCard adds to the root.

Dialogs are copies of templates, and only components that implement Clone are copied. CardTextFit therefore returns a fresh instance from Clone. It holds no references to labels, only the strings it last fitted, and it finds "title" and "message" below its own object each time. A copy thus works on its own labels. It also starts from the designed font sizes, which become the constants kTitleFont and kMessageFont, shared with MakeCard.

Timing matters as well. ShowYesNoDialog sets its texts before ShowDialog makes the dialog visible, so fitting in OnEnable gives the right sizes before the first draw. Other code may call ShowDialog first and set the message on the returned dialog, so LateUpdate runs the same check. Fitting measures text, which I don't want to repeat every frame, so Fit does nothing for a label whose string has not changed. When the string does change, the font goes back to the designed size first, and a short text that follows a long one is large again. This means that a font size set by hand on one of these cards is overwritten when its text is fitted, which I accept because the card defines its own look.

For the title, widgets::FitOneLine already turns wrapping off and reduces the font to a given minimum, so I use it with 36. The message may wrap, so it needs a height check: the font goes down in steps of 2 while preferredHeight exceeds the height of the box, and stops at 28. Because the height is measured again at each size, the loop accounts for the text wrapping differently in smaller letters. A message that is still too tall at 28 overflows as it does now, only by less, since unreadable letters would be worse.

Take a message of five short lines and the same line height of 1.2. Today it is drawn at 44 and is about 264 units high in a box of 220. With the fitting, 38 still gives about 228 and 36 gives about 216, so it ends at 36. The message "Your progress is saved.\nSee you soon!" has two lines, about 106 units at 44, and stays at 44. If the font is missing, preferredHeight is 0 and the message keeps its size.

A test should open a yes/no dialog with a long title and a many-line message and check that both fonts are smaller than 64 and 44 but not below 36 and 28. It should also check that short texts keep 64 and 44, and that a long message replaced by a short one on an open dialog is back at 44 after a frame.

@@ -3,7 +3,7 @@
  * newest, with current naming the one in front. ShowDialog decides what happens to the dialog
  * already in front, and Open registers the new one, listens to it and shows it. When a dialog
  * closes, its event leads to OnDialogClosed, which drops it from the list and brings back the one
- * below. Create builds the controller with its templates.
+ * below. Create builds the controller with its templates, whose cards shrink long texts to fit.
  */
 #include "shell/DialogController.h"
 
@@ -183,7 +183,8 @@
   // using the result.
   auto* d = dynamic_cast<YesNoDialog*>(GetDialog(DialogType::YesNo));
   if (!d) return nullptr;
-  // Texts and callbacks are in place before ShowDialog makes the dialog visible.
+  // Texts and callbacks are in place before ShowDialog makes the dialog visible; a card fits its
+  // texts at that moment, so they may be of any length.
   d->SetTexts(title, content);
   d->onYesClick = std::move(onYes);
   d->onNoClick = std::move(onNo);
@@ -213,6 +214,45 @@
 }
 
 namespace {
+
+// Font sizes of a card's texts: as designed, and the smallest a long text may shrink to.
+constexpr int kTitleFont = 64, kTitleFontMin = 36;
+constexpr int kMessageFont = 44, kMessageFontMin = 28;
+
+// Keeps a card's title on one line and its message inside its box by using smaller letters for
+// long texts. It sits on the template's root and is copied with it.
+class CardTextFit : public Component {
+ public:
+  // A copy starts without remembered texts and so fits its own labels afresh.
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<CardTextFit>(); }
+
+ protected:
+  // Before the first draw, for texts filled in while the dialog was still inactive.
+  void OnEnable() override { Fit(); }
+  // For texts replaced while the dialog is open.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  Text* Label(const char* name) const {
+    Transform* t = transform().Find(name);
+    return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+  }
+  // Measures only when a text has changed, always starting from the designed size.
+  void Fit() {
+    if (Text* t = Label("title"); t && t->text() != title_) {
+      title_ = t->text();
+      t->fontSize = kTitleFont;
+      widgets::FitOneLine(t, kTitleFontMin);
+    }
+    if (Text* t = Label("message"); t && t->text() != message_) {
+      message_ = t->text();
+      t->fontSize = kMessageFont;
+      const float room = t->GetComponent<RectTransform>()->size().y;
+      while (t->fontSize > kMessageFontMin && t->preferredHeight() > room) t->fontSize -= 2;
+    }
+  }
+  std::string title_, message_;  // the texts last fitted
+};
 
 std::shared_ptr<AnimatorController> DialogAnimator() {
   // A weak reference lets all live dialogs share one controller without keeping it alive; it is
@@ -251,12 +291,13 @@
 GameObject* MakeCard(GameObject* parent, const std::string& name, const std::string& titleText,
                      const std::string& messageText) {
   GameObject* root = UI::CreateElement(name, parent, {860, 640});
-  // The names are used for lookups: the alpha curves address "card", and Dialog::Bind searches for
-  // "title" and "message".
+  // The names are used for lookups: the alpha curves address "card", and Dialog::Bind and
+  // CardTextFit search for "title" and "message".
   widgets::MakePanel("card", root, "ui/panel_small", {860, 640}, {0, 0}, 60);
-  widgets::MakeText("title", root, titleText, 64, {760, 100}, {0, 215}, Color::RGB(255, 226, 110));
-  Text* msg = widgets::MakeText("message", root, messageText, 44, {720, 220}, {0, 50});
+  widgets::MakeText("title", root, titleText, kTitleFont, {760, 100}, {0, 215}, Color::RGB(255, 226, 110));
+  Text* msg = widgets::MakeText("message", root, messageText, kMessageFont, {720, 220}, {0, 50});
   msg->outline = false;
+  root->AddComponent<CardTextFit>();
   root->AddComponent<Animator>(DialogAnimator());
   return root;
 }
